The service host test where one mapping's port is already held picks its SOCKS port, HTTP port and second mapping port one after another, and gives each port back before asking for the next. The system may therefore hand out the same number twice, and the test then fails at random or checks less than it claims. The three free ports must differ from each other and from the held one. A port number that cannot be read from its socket should show up as a test failure, not pass silently as port 0.

FreePort opens a listening socket on port 0, asks the kernel which port it got, closes the socket and returns the number. For a single port that is fine. AMappingThatCannotListenLeavesTheOtherServicesRunning needs three ports, though, and it calls FreePort three times: once for otherMapping, then for s.socksPort and s.httpPort. By the time the second call runs, the first port is free again, so nothing stops the kernel from choosing it a second time.

Suppose the call for otherMapping gets 40001. The socket is closed, and the call for s.socksPort may get 40001 as well, since no socket holds it. The SOCKS listener and the second mapping are then configured on one port. If instead s.socksPort and s.httpPort both get 40001, two service listeners compete for it. IProxyServer::SetActive throws std::system_error when a listener cannot be opened, so the start would probably fail for a reason unrelated to the mapping under test. The first collision is worse in its own way: a connection to 40001 could be answered by the SOCKS listener alone, which says nothing about the mapping.

The chance of a collision in one run is small, because the kernel has a wide range to choose from. That is also what makes it unpleasant: a rare failure in this test looks like a defect in how the service starts, and a second run hides it. The test should not depend on luck for something it can arrange itself.

The cause is the order of closing and asking, so I fix that order. FreePorts takes a count, opens that many listeners, records each port, and closes the sockets after the last port is known. While the first listener holds 40001, the second request must get something else, say 40002, and the third something else again, say 40003. The socket named taken is already listening when FreePorts runs, so takenPort cannot come back either, and all four numbers differ.

Comparing the numbers and retrying on a match would also work, but it needs a loop and a list of ports to avoid, and the caller would have to remember to include takenPort. Holding the sockets lets the kernel do that comparison. I also consider keeping the three listeners open until just before the server starts, which would shorten the time in which another process can take a port. That would make the SOCKS and HTTP ports busy while the settings are applied, and I would have to check first that Apply does not mind. Releasing them before the host is built keeps the conditions the test has now.

One limit therefore remains. Between the closing in FreePorts and the moment the service listens, an unrelated program can still take one of the ports. The comment keeps the wording that the ports were free a moment ago, so that nobody reads it as a reservation.

The getsockname lookup stands twice in the present code, in FreePort and at the top of the test, and both copies ignore the return value. The address is zero-initialised, so a failed call yields port 0. For takenPort that would mean a mapping on port 0 and a test that is no longer about a busy port. I move the lookup into PortOfListener, which both places use, and let it check the result with EXPECT_EQ. A non-void function cannot use ASSERT_EQ, and the recorded failure is enough to point at the real cause. When getsockname succeeds, the number returned is the same as today.

In the test, the three ports get names, socksPort, httpPort and otherMapping, and the two settings fields take their values from the first two. FreePorts returns a std::vector, so the file includes that header directly. The existing expectations need no change, and I do not add an assertion that the ports are distinct, because sockets listening at the same time on the same address guarantee it. What the test pins down stays the same: one mapping cannot listen, and the other services do, now on ports that are really separate.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../proxy/TestSockets.h"
 #include "app/TServiceHost.h"
@@ -150,32 +151,44 @@
     EXPECT_EQ(HostsText(), "127.0.0.1 localhost\n#127.0.0.1 mail.example.com\n#127.0.0.1 news.example.com\n");
 }
 
-// A port that was free a moment ago.
-int FreePort() {
-    const int fd = OpenListenSocket(0, 1, true);
+// The port that the system gave a listening socket.
+int PortOfListener(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return ntohs(address.sin_port);
+}
+
+// Ports that were free a moment ago, no two alike: each one is held until
+// the last is found, so the system cannot give the same port twice.
+std::vector<int> FreePorts(std::size_t count) {
+    std::vector<int> held;
+    std::vector<int> ports;
+    while (held.size() < count) {
+        held.push_back(OpenListenSocket(0, 1, true));
+        ports.push_back(PortOfListener(held.back()));
+    }
+    for (const int fd : held) ::close(fd);
+    return ports;
 }
 
 // A mapping whose port another program holds (or that a user may not open)
 // is reported on its own line; SOCKS, HTTP and the other mappings listen.
 TEST_F(ServiceHostTest, AMappingThatCannotListenLeavesTheOtherServicesRunning) {
     const int taken = OpenListenSocket(0, 1, true);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    const int takenPort = ntohs(address.sin_port);
-    const int otherMapping = FreePort();
+    const int takenPort = PortOfListener(taken);
+    // Found while the taken port is held, so none of them equals it.
+    const std::vector<int> ports = FreePorts(3);
+    const int socksPort = ports[0];
+    const int httpPort = ports[1];
+    const int otherMapping = ports[2];
 
     TServiceHost host(Options());
     host.Attach(m_view);
     host.LoadSettings();
     TServiceSettings& s = host.ServiceSettings();
-    s.socksPort = std::to_string(FreePort());
-    s.httpPort = std::to_string(FreePort());
+    s.socksPort = std::to_string(socksPort);
+    s.httpPort = std::to_string(httpPort);
     s.host = "pop.example.com";
     s.port = "110";
     s.localPort = std::to_string(takenPort);
